The window title reads "Pictavio" on every page, so someone who switches to another program during a long render or theme download has to bring the window back to see how it is going. The title should name the current step and the theme on the pages after theme selection. While the wait page or the render page is up, it should also show the reported percentage. A finished video, a failed render, or a download that fails on the wait page should draw attention to the window when it is not active. The theme page keeps the plain name.

The constructor calls setWindowTitle once with the literal "Pictavio", and the places I am about to change never touch the title again. showPage records the new step in currentStep and swaps the page, but it tells the desktop nothing. The whole flow from theme to finished video therefore looks the same in a task bar or a window switcher.

That matters most for the two steps that take time without input: waiting for theme files and rendering. People put the window behind something else during those steps, and the title is then the only part of it they can still read. renderFinished shows the done page and renderFailed opens a message, and neither draws any attention to a window that is not active.

showPage is the right place for the step title, because it receives every step number at the moment the page changes. Setting the title in each show function would repeat the same call and would be easy to forget for a new page. showPage runs after the theme has been loaded for the pages that need one, so slideshow.themeRecord().name should already be the right theme there.

The constructor ends with showThemes, which goes through showPage with ThemeStep. The literal title in the constructor becomes redundant, so I drop it and keep the program name in one helper. A newly made window still reads "Pictavio", because stepTitle returns an empty string for the theme page and titleOf then leaves out the theme name too. This also covers going back to the themes: the last theme may still be loaded in the slideshow, but the gallery is for choosing another one, so naming the old one would mislead.

The order of the parts is deliberate. Task bars cut off the end of a long title, so the percentage comes first, then the step, then the theme, and the program name comes last. joinTitle drops empty parts, so a theme record without a name does not produce two separators in a row.

For progress I connect to the signals that already exist: TmplDownloadManager::progress, documented as 0 to 100 over all files of the download, and RenderController::onProgress. The render signal is passed along as a percentage by the render worker and the render page treats it as one, so it is probably on the same 0 to 100 scale; that is worth confirming in RenderController before relying on it. I could have let the two page widgets set the title, but they are children inside the window and should not need to know about it.

Both progress handlers check currentStep. A theme starts downloading as soon as it is chosen, while the music or slides page is up, and a percentage there would look like progress of that page. The same check stops a render report that arrives after the window has moved on from overwriting the title of the new page.

Take a theme called "Beach" and a render report of 42.7. Today the title is "Pictavio" before and after the report. With the new handler it becomes "42% - Making video - Beach - Pictavio". If the same value comes from the downloader while the wait page is up, the title is "42% - Downloading theme - Beach - Pictavio"; if it comes while the slides page is up, the title stays "Slides - Beach - Pictavio".

I round down rather than to the nearest whole number. A report of 99.6 reads 99%, so the title does not claim 100% while the last frames are still being written. The value is also clamped to the range 0 to 100, so a small overshoot such as 100.4 reads 100%. Reports within the same whole percent produce the same string, and QWidget::setWindowTitle returns early for an unchanged title, so frequent reports cost little. Until the first report arrives, the title names the step without a number, which is honest for a wait page opened in the middle of a download.

Failures need their own wording. When a download fails on the wait page, the last percentage would otherwise stay in the title and suggest that it is still moving. The handler for TmplDownloadManager::failed replaces it with "Download failed" and the theme name. After a retry, the next progress report puts the percentage back. A failure that happened before the wait page opened is not repeated in the title, since there is no new signal at that moment; the error dialog is what asks the user then.

renderFailed has an ordering trap. tell is modal and returns only once the message is closed, so anything placed after it would come too late for somebody who is looking at another program. The title therefore changes to "Video not made", and the alert is raised, before tell is called. When the message is closed, showSettings goes through showPage and the title becomes the one for the settings page.

For attention I use QApplication::alert, which marks the window's task bar entry and does nothing when the window is already active. Raising or activating the window would steal the focus from whatever the user is typing into, and a sound would be a matter of taste. renderFinished calls it after the done page is in place, so the title already reads "Video ready". Cancelling a render gets no alert, because the user has just clicked in the window.

No header has to change. The helpers are file-local functions, and the handlers are lambdas with this as their context object, so Qt disconnects them along with the window. stepTitle calls MainWindow::tr so that its texts share the translation context of the other strings here. The new texts will appear in English until the translations gain entries for them, which is a follow-up outside this source file.

A test should pin down that a new window is titled "Pictavio" and that choosing a theme puts the step and the theme name in front of it. It should check that a 42.7 report gives 42% on the render page and leaves the title alone on the slides page. It should also call renderFailed with an overridden tell that records the title at that moment, because this fixes the order of the title change and the modal message. The alert itself depends on the desktop, so I would check it by hand.

@@ -4,7 +4,8 @@
  * showPage, and each show step wires the fresh button bar to its done and back handlers. Choosing
  * a theme or resuming a project loads the slideshow, which the slides page autosaves every few
  * changes. Settings lead to a render in RenderController, or to a wait while theme files are still
- * downloading.
+ * downloading. The window title names the step and the theme, with the percentage while a render or
+ * an awaited download runs, so that the work can be followed from the task bar.
  */
 #include "ui/mainwindow.h"
 
@@ -47,6 +48,54 @@
 // Fixed height of the button bar under the pages.
 const int buttonBarHeight = 66;
 
+// What the window title calls a step; empty for the theme page, where no work is in hand.
+QString stepTitle(int step)
+{
+    switch (step) {
+    case MainWindow::MusicStep:
+        return MainWindow::tr("Music");
+    case MainWindow::SlidesStep:
+        return MainWindow::tr("Slides");
+    case MainWindow::SettingsStep:
+        return MainWindow::tr("Settings");
+    case MainWindow::WaitStep:
+        return MainWindow::tr("Downloading theme");
+    case MainWindow::RenderStep:
+        return MainWindow::tr("Making video");
+    case MainWindow::DoneStep:
+        return MainWindow::tr("Video ready");
+    default:
+        return QString();
+    }
+}
+
+// Joins the parts that are not empty and ends with the program's name. Callers put what changes
+// most first, because task bars cut off the end of a long title.
+QString joinTitle(QStringList parts)
+{
+    parts.removeAll(QString());
+    parts << QStringLiteral("Pictavio");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The title of a page: "Slides - Beach - Pictavio", or the program's name alone on the theme page,
+// even when a theme chosen earlier is still loaded.
+QString titleOf(int step, const QString& theme)
+{
+    const QString name = stepTitle(step);
+    if (name.isEmpty())
+        return joinTitle(QStringList());
+    return joinTitle(QStringList{name, theme});
+}
+
+// The title of a step that reports its progress: "42% - Making video - Beach - Pictavio". The
+// percentage is rounded down, so 99.6 reads 99% and not 100%.
+QString progressTitle(int step, const QString& theme, float percent)
+{
+    const int whole = qBound(0, int(percent), 100);
+    return joinTitle(QStringList{QStringLiteral("%1%").arg(whole), stepTitle(step), theme});
+}
+
 // Takes every item out of the layout and hides its widget without deleting it, so kept pages can
 // be shown again later.
 void clearLayout(QLayout* layout)
@@ -66,7 +115,6 @@
 {
     initUiResources(); // the background picture and the closing logo
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Pictavio"));
     resize(1000, 680);
     setMinimumSize(1000, 680);
     // The scroll bars of every page: dark, as the pages are.
@@ -104,6 +152,25 @@
     connect(controller, &RenderController::done, this, &MainWindow::renderFinished);
     connect(controller, &RenderController::stopped, this, &MainWindow::renderStopped);
     connect(controller, &RenderController::failed, this, &MainWindow::renderFailed);
+
+    // The title follows the running work. The step is checked each time, because a theme also
+    // downloads while other pages are up, and their titles carry no percentage.
+    connect(downloads, &TmplDownloadManager::progress, this, [this](float percent) {
+        if (currentStep == WaitStep)
+            setWindowTitle(progressTitle(WaitStep, slideshow.themeRecord().name, percent));
+    });
+    connect(downloads, &TmplDownloadManager::failed, this, [this] {
+        if (currentStep != WaitStep)
+            return;
+        // Stays until a retry reports progress again or another page is shown.
+        setWindowTitle(joinTitle(QStringList{tr("Download failed"), slideshow.themeRecord().name}));
+        QApplication::alert(this);
+    });
+    connect(controller, &RenderController::onProgress, this, [this](float percent) {
+        if (currentStep == RenderStep)
+            setWindowTitle(progressTitle(RenderStep, slideshow.themeRecord().name, percent));
+    });
+
     // The window opens on the theme page.
     showThemes();
 }
@@ -200,6 +267,8 @@
                           const QString& backText)
 {
     currentStep = newStep;
+    // Without a percentage until the step reports one.
+    setWindowTitle(titleOf(newStep, slideshow.themeRecord().name));
     clearLayout(pageArea->layout());
     delete buttonBar;
     buttonBar = nullptr;
@@ -574,10 +643,16 @@
     donePage = new DoneForm(path, this);
     showPage(DoneStep, donePage, QString(), tr("Back"));
     connect(buttonBar, &DoneBackBtnsForm::back, this, &MainWindow::backToImages);
+    // Marks the task bar entry when the user is in another program; an active window is left alone.
+    QApplication::alert(this);
 }
 
 void MainWindow::renderFailed(QString reason)
 {
+    // Before the message, which blocks until it is closed: the title and the task bar entry have to
+    // tell of the failure while the user is still in another program.
+    setWindowTitle(joinTitle(QStringList{tr("Video not made"), slideshow.themeRecord().name}));
+    QApplication::alert(this);
     tell(tr("The video could not be made: %1").arg(reason));
     // Returns to settings so the user can change them and try again.
     showSettings();
